When a finger taps twice between two samples of the touchscreen, the first tap disappears: touches() shows one Began and later one Ended, both for the second tap. On a slow frame, a quick double tap therefore counts as a single tap. A touch that ends in the sample it began in should keep its Began and its end, even if the same finger touches down again before that sample. The later touch may be reported one sample later for this, alongside the end of the earlier one. Other fingers must not be delayed.

Finger events are queued and replayed when Sample runs, and a frame sees only one phase per entry. A touch that begins and ends inside one sample therefore cannot show both phases at once. The End case in Apply deals with this: if the phase is still Began, it sets endNextFrame and leaves Began in place, so that the end comes out one sample later. That is enough for one tap, but not for a second tap by the same finger.

The loss happens in the Begin case. FindFinger skips only inactive fingers, and a finger with a pending end is still Began, so it is found. Apply then takes the branch meant for a missed end: it overwrites the pointer with the new touch and sets endNextFrame to false. In this situation no end was missed. The end did arrive and was only waiting to be reported, and the new begin erases it together with the Began of the first tap.

Take finger 3 tapping at (300, 300) and then at (500, 300) before one sample, so that the queue holds Begin, End, Begin, End. Today the first Begin adds an entry, the first End marks it, the second Begin resets it to (500, 300), and the second End marks it again. touches() has one pointer, Began at (500, 300), and the following sample reports Ended at the same place. The tap at (300, 300) leaves no trace.

With the new lines, the first sample applies the first Begin and End and keeps the other two events. It reports Began at (300, 300). The second sample reports Ended at (300, 300) together with a separate entry that is Began at (500, 300). The third sample reports Ended at (500, 300). Both taps have a begin and an end, and the second tap is one sample late.

The obvious alternative is to add a second entry for the new touch straight away, as already happens when the earlier entry is inactive. That would put two Began pointers with the same id into one frame, and a reader that tracks touches by id could not tell them apart. It would also leave two active entries for one id, and FindFinger returns the first match, so a later Move or End would go to the wrong touch. Waiting one sample keeps at most one active entry per id.

The events that have to wait can stay in m_events. New events are pushed to the back of that queue, so whatever was held comes first in the next sample, and no new member is needed. I compact the queue in place instead of collecting held events in a local vector and moving it back. Moving a fresh vector into m_events would discard the queue's capacity on each sample, and the input benchmark pushes moves through this path. Erasing the tail keeps the capacity, just as clear() does.

Holding only the Begin would be wrong. If its End were applied now, it would hit the old touch, and the next sample would start a touch that never lifts. So once one event of a finger is held, its later events wait behind it as well. HasEventFor checks the held front part of the queue for the id. That part is normally empty, so the scan costs almost nothing. Fingers with other ids do not match and are applied in the current sample as before.

Only a Begin can start the holding. A Cancel that arrives after a pending End, with no new Begin between them, still reaches Apply and changes endPhase to Canceled, exactly as it does today. Holding everything once an end is pending would be simpler, but it would push that Cancel into a sample where the finger is already inactive, and the Cancel would be dropped.

The queue cannot get stuck. A pending end becomes the finger's phase at the start of the next sample, before the queue is applied, so by then the finger is inactive and the held Begin is accepted as a new entry. Three taps in one sample are therefore spread out, with one new Began per sample. After a long stall, many taps by one finger would replay over as many samples. I accept that, because dropping some of them is the very fault I am fixing.

The missed-end branch keeps its result: a Begin for a finger that is held with no end pending still restarts it as Began in the same entry. Resetting endNextFrame there becomes pointless, because Sample no longer lets a Begin through while an end is pending, so I drop that assignment and say why in the comment. The comment above FindFinger also has to change, since it promises a second entry for any id that ends and begins again within one sample, and that holds only for a touch from an earlier sample.

A test should pin the three samples of the double tap with their positions and phases. A second one should tap and then hold, expecting Began, then Ended beside a new Began, then Stationary for the second touch. A third should add another finger that begins after the held events and check that it shows up in the first sample. Begin, End, Cancel in one sample should still finish as Canceled.

@@ -1,14 +1,26 @@
 /*
- * Queues finger events as they arrive and replays them in arrival order when Sample runs, so
- * phases change once per frame. Sample first drops the fingers that are no longer active and
- * resets the rest, then applies the queue and copies the result for touches(). The finger list
- * lives on between samples, while the queue and the copied pointers are rebuilt each time.
+ * Queues finger events as they arrive and replays them when Sample runs, so phases change once
+ * per frame. Sample first drops the fingers that are no longer active and resets the rest, then
+ * applies the queue and copies the result for touches(). Each finger's events are applied in
+ * arrival order. A touch that begins while the finger's previous one still has its end to report
+ * stays in the queue until the next sample, and so do the finger's events after it. The finger
+ * list and these held events live on between samples; the copied pointers are rebuilt each time.
  */
 #include "platform/input/touchscreen.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// True when one of the events in [first, last) belongs to the finger `id`.
+template <typename It>
+bool HasEventFor(It first, It last, int id) {
+    return std::any_of(first, last, [id](const auto& e) { return e.id == id; });
+}
+
+} // namespace
 
 void Touchscreen::Begin(int fingerId, Vec2 pixels) {
     m_events.push_back({Kind::Begin, fingerId, pixels});
@@ -23,8 +35,9 @@
     m_events.push_back({Kind::Cancel, fingerId, Vec2(0.0f)});
 }
 
-// Skips inactive fingers, so an id that ends and begins again within one sample gets a second
-// entry and the end is still reported.
+// Skips inactive fingers, so when a touch from an earlier sample ends and its id begins again, the
+// new touch gets a second entry and the end is still reported. A finger whose end is pending counts
+// as active; Sample holds back the next begin of its id, so an id never has two active entries.
 Touchscreen::Finger* Touchscreen::FindFinger(int id) {
     for (Finger& f : m_fingers) {
         if (f.pointer.id == id && f.pointer.active()) {
@@ -40,8 +53,8 @@
     case Kind::Begin:
         if (f) {
             // A begin for a finger we still hold means we missed its end; treat it as a fresh touch.
+            // No end can be pending here, because Sample holds the begin back in that case.
             f->pointer = {e.id, e.position, PointerPhase::Began};
-            f->endNextFrame = false;
         } else {
             m_fingers.push_back({Pointer{e.id, e.position, PointerPhase::Began}});
         }
@@ -65,6 +78,8 @@
             f->pointer.position = e.position;
         }
         if (f->pointer.phase == PointerPhase::Began) {
+            // This frame has to show the begin. The next sample turns the pending end into the
+            // finger's phase before it applies the queue, so a held begin then finds the id free.
             f->endNextFrame = true;
             f->endPhase = end;
         } else {
@@ -87,10 +102,26 @@
             f.pointer.phase = PointerPhase::Stationary;
         }
     }
-    for (const Event& e : m_events) {
-        Apply(e);
+    // Events that have to wait are moved to the front of the queue in their order, so they come
+    // before whatever arrives until the next sample. Other fingers are not delayed by them.
+    auto heldEnd = m_events.begin();
+    for (auto it = m_events.begin(); it != m_events.end(); ++it) {
+        const Event e = *it;
+        // Once one event of a finger is held, its later ones belong to the same or a later touch.
+        bool hold = HasEventFor(m_events.begin(), heldEnd, e.id);
+        if (!hold && e.kind == Kind::Begin) {
+            // Taking this begin now would erase the previous touch before its end is reported.
+            const Finger* f = FindFinger(e.id);
+            hold = f && f->endNextFrame;
+        }
+        if (hold) {
+            *heldEnd = e;
+            ++heldEnd;
+        } else {
+            Apply(e);
+        }
     }
-    m_events.clear();
+    m_events.erase(heldEnd, m_events.end());
     m_touches.clear();
     for (const Finger& f : m_fingers) {
         m_touches.push_back(f.pointer);
